When a rounding case fails, the message does not help to find the rounding rule at fault. Make the failure say whether the value is a tie and what the other common rules would return for it, so that a wrong result can be traced quickly.

The check in NearestWithHalvesToEven is a bare EXPECT_EQ between roundHalfEven and the expected number. When it fails, it reports two integers that usually differ by one. That shows the result is wrong but not why, and the likely causes are few: halves rounded up, halves rounded away from zero, the fraction cut off, or a plain floor. Telling them apart currently means working each rule out by hand for the value in question.

I want the failure to carry those results itself, through a small helper whose text is streamed into the existing EXPECT_EQ. The expectation stays the same, so the check is exactly as strict as before. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do no extra work. I prefer this to changing how a case is printed, because the printed case is an identification of the input and CTest may use it in test names. The helper must not compute the half-to-even answer a second time, since the expected number already states it.

Take 2.5, where 2 is expected. If roundHalfEven returned 3, the present output would show only 3 against 2. The new text adds that the value is a tie, that halves up and halves away from zero both give 3, and that cutting off and always rounding down both give 2. That leaves two suspects. For -0.5, halves up gives 0 while halves away from zero gives -1, so a result of -1 rules out halves up, although a plain floor also gives -1.

Negative values are the reason to list cutting off and rounding down separately: for -0.3 they give 0 and -1. The tie test compares the fraction with 0.5 exactly, which is sound because halves of this size are exact in a double. std::floor, std::trunc and std::lround need the cmath header. The message needs no test of its own, as it decides nothing about passing or failing.

@@ -1,6 +1,7 @@
 // How numbers and times read on screen, and the rounding used everywhere but in random picks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -68,10 +69,25 @@
 
 class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
 
+// Added to the message of a failed case: what the other usual rules make of the value, so that a
+// wrong result can be matched to the rule that gives it.
+std::string otherRoundings(double value) {
+    const double below = std::floor(value);
+    const bool tie = value - below == 0.5;
+    const long halvesUp = std::lround(std::floor(value + 0.5));
+    const long halvesAway = std::lround(value);
+    const long cutOff = std::lround(std::trunc(value));
+    return std::string(tie ? "a tie" : "not a tie") + "; halves up would give " +
+           std::to_string(halvesUp) + ", halves away from zero " + std::to_string(halvesAway) +
+           ", cutting off the fraction " + std::to_string(cutOff) + ", always rounding down " +
+           std::to_string(std::lround(below));
+}
+
 // The halves among the cases are exact in a double, so they are true ties and not values slightly
 // to one side.
 TEST_P(RoundHalfEvenTest, NearestWithHalvesToEven) {
-    EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().rounded);
+    EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().rounded)
+        << "The value is " << otherRoundings(GetParam().value);
 }
 
 // 2.5 goes down to 2 and 3.5 up to 4, where rounding halves up would give 3 and 4. The large ties
